When something unforeseen throws in zpx-update, whether while it starts, in the main loop, in what follows a finished Connect or Download, or during the wait between two detectors of a `--loop` session, the exception is not handled. The program can abort without saying what it was doing. A session whose wait for the detector's removal gives up early is no better, because it stays silent and waits for ever. In these cases the program should shut down in order, say on the error stream what it was doing and why it failed, and exit with status 1, unless the user had already interrupted it.

I start with where an exception can go today. `main` calls `buildEnvironment`, `wireObservers`, `tellInterruptedUpdates` and `run` with no handler around them, so anything they let through reaches `std::terminate`. The user then gets an abort status instead of `kExitFailed`, and at best the runtime's own wording. Nothing in that output says which phase of the program was running.

The threads are more delicate. The `nextDetector` lambda is the whole body of a `std::thread`, and `plugInAnother` and `waitForRemoval` are called in it bare. An exception that leaves a thread function always terminates the process, so a handler in `main` cannot help there. The Connect and Download hooks are in a similar position, because they run on the controller's worker threads. The controller turns an exception from a workflow stage into a failure screen, but the hook comes after the workflow, so it is probably not covered by that and should protect itself.

The same wait has a second gap, which involves no exception at all. A false return from `waitForRemoval` is commented as shutting down, and the thread simply returns. The attacher interface also allows false at once from an attacher that cannot watch the bus. In that case nothing is posted and nobody calls `quit`, so the loop keeps serving a session in which no Connect will ever start again.

A single try block in `main` is therefore necessary but not sufficient. Besides the threads, there is the order of the shutdown. If `loop.run` throws and the exception passes straight through `run`, `loop.close()` is skipped and the controller's destructor joins its workers while the loop is still open. A worker blocked in `invoke()` would then wait for a loop that no longer serves it, and the abort would have become a hang. The exception has to stop before `loop.close()`, so that the existing sequence of close, shutdown and join still runs.

That leads me to one local helper in `run`, called `guarded`, which takes the name of a step and the work to do. If the work throws, it keeps the first failure as a finished line and calls `loop.quit(kExitFailed)`. The same helper serves the loop, both hooks and the detector wait, so they all end the run in the same way. The hook bodies become named lambdas and the hooks call them through `guarded`, which leaves the logic of those bodies as it is.

I keep the line and print it at the end instead of sending it through `surface.diagnostic` at once. That call goes through the loop, and once the loop is closed an `invoke()` returns without running its task, so a failure during the shutdown would vanish. By the time `run` prints the line, the workers and `nextDetector` have been joined. The stored text can therefore be read without its mutex, and it does not collide with the status line. The cost is that the message waits for the shutdown to finish, which I accept because the loop is told to quit immediately.

The wording comes from `unexpectedError`, which rethrows the exception being handled to get at its `what()`. Handlers can then use `catch (...)` and still report a reason, with "unknown exception" for a type not derived from `std::exception`. The line is in English in both languages. A new translation id would need an entry in the translation files, and `text` falls back to the bare id when the table lacks one, which would be worse for the user than an English sentence.

The false return from `waitForRemoval` goes the same way. When `loop.quitting()` is true, it is the ordinary end and the thread returns quietly as before. Otherwise I throw a `std::runtime_error` inside the guarded work, so the session ends with a reason. `loop.quit` always comes before the shutdown that cancels the wait, because `loop.run` returns only after a quit and the helper also quits when the loop throws. The check should therefore not mistake a normal stop for a failure.

The exit status of a session needs attention. `sessionExitStatus` judges by the detectors' counts, and a loop code of 1 with no failed detector comes out as 0. Take a session with two detectors completed and none failed, whose attacher then returns false. Today it never ends by itself. With `guarded` alone it would quit with 1 and still be judged 0. So after the session's account I set the status to `kExitFailed` whenever a failure was kept.

For that session the error stream gets "zpx-update: unexpected error while waiting for the next detector: the detector's removal cannot be watched", and the status is 1. The session's closing line still comes first, in JSON or as text, so a reader of the counts loses nothing. An interrupted run is the one exception to the override: if `code` is already `kExitInterrupted`, it stays 130, because the user's stop came first, and the kept line is still printed.

The handler in `main` covers what lies outside the guarded parts. If `wireObservers` throws a `std::runtime_error` with the text "disk full", the program terminates today. With the handler it prints "zpx-update: unexpected error while starting: disk full" and returns 1. A small `step` variable changes to "running" before `run`, so the line does not blame the start for something that happened later.

That handler also has to think of the signal thread, which may already be running and holds plain pointers to the loop, the surface and the rest. `run` clears them just before it returns, and an exception would skip that. I move the clearing into `releaseSignalTargets`, call it from both places, and include `gController`, since the exception may come while that pointer is set. `program` is declared outside the try block, so the objects still exist when the pointers are cleared.

I guard the demo's note, `viewDidLoad` and `btn_Start` together with `loop.run`. They come after `gController` is published, and `btn_Start` starts a worker, so a failure among them needs the same close and shutdown as one in the loop. If `loop.run` throws, `code` keeps its initial `kExitFailed`. A run that throws nothing gets the code of `loop.run` exactly as before.

Tests should pin down three things. An exception from the start has to give the error line and status 1. A session whose attacher returns false from `waitForRemoval` while nobody is quitting has to end with the line and status 1, even when every detector completed. An ordinary demo session ended by its count, or by Ctrl-C between detectors, must print no such line and keep its status. The second case needs an attacher that cannot watch the bus, so it probably takes a small test double.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -62,6 +65,31 @@
 HistoryLog* gHistory = nullptr;
 UpdateJournal* gJournal = nullptr;
 
+// From here on the signal thread reaches nothing of the program.
+void releaseSignalTargets() {
+  std::lock_guard lock(gSignalMutex);
+  gLoop = nullptr;
+  gSurface = nullptr;
+  gController = nullptr;
+  gStation = nullptr;
+  gHistory = nullptr;
+  gJournal = nullptr;
+}
+
+// The line for the exception being handled, one that nothing nearer foresaw
+// (call it from a catch block only). In English in either language, as the
+// exception's own reason is.
+std::string unexpectedError(const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  return "zpx-update: unexpected error while " + step + ": " + reason;
+}
+
 // How the history and the journal name a stop of each signal.
 const char* stopName(int signal) {
   switch (signal) {
@@ -337,6 +365,23 @@
   std::mutex nextMutex;
   std::thread nextDetector;
   std::size_t detectorsPlugged = 1;
+  // The first unexpected error's line; it ends the run and is printed at the end.
+  std::mutex brokenMutex;
+  std::optional<std::string> broken;
+  // Does `work`. An exception may neither leave a thread (the program would
+  // abort) nor skip the shutdown below: it is kept, and the loop told to quit.
+  auto guarded = [&](const std::string& step, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::string line = unexpectedError(step);
+      {
+        std::lock_guard lock(brokenMutex);
+        if (!broken) broken = line;
+      }
+      loop.quit(kExitFailed);
+    }
+  };
   {
     ViewController controller(surface, environment);
     // Not the workflow's fixed caption: the database actually offered, by its date.
@@ -358,16 +403,22 @@
       std::lock_guard lock(nextMutex);
       if (nextDetector.joinable()) nextDetector.join();  // it ended when it pressed Connect for this one
       nextDetector = std::thread([&] {
-        // The demo's technician unplugs the detector and plugs in the next model.
-        if (demo) demo->plugInAnother(models[detectorsPlugged++ % models.size()]);
-        if (!environment.attacher->waitForRemoval()) return;  // shutting down
-        loop.post([&] {
-          surface.beginDetector();
-          controller.btn_Start();
+        guarded("waiting for the next detector", [&] {
+          // The demo's technician unplugs the detector and plugs in the next model.
+          if (demo) demo->plugInAnother(models[detectorsPlugged++ % models.size()]);
+          if (!environment.attacher->waitForRemoval()) {
+            if (loop.quitting()) return;  // shutting down
+            // Nothing would ever start the next Connect: the session ends instead.
+            throw std::runtime_error("the detector's removal cannot be watched");
+          }
+          loop.post([&] {
+            surface.beginDetector();
+            controller.btn_Start();
+          });
         });
       });
     };
-    controller.onConnectFinished = [&](bool ok) {
+    auto connectFinished = [&](bool ok) {
       if (ok) {
         // The detector is known now; the screen shows how its box is offered.
         if (auto record = controller.connectedTargetInfo()) warn(family::isType(record->UpdateType(), family::UpdateType::Original), surface.boxOffer());
@@ -410,7 +461,7 @@
         loop.quit(kExitFailed);
       }
     };
-    controller.onDownloadFinished = [&](bool ok) {
+    auto downloadFinished = [&](bool ok) {
       if (station) {
         detectorDone();
       } else {
@@ -422,23 +473,29 @@
       gController = &controller;
     }
 
-    if (demo) {
-      surface.note(text(demo->server() ? "cli_demo_builtin_server" : "cli_demo_server",
-                        {models.front(), p.config.baseAddress}));
-    }
-    controller.viewDidLoad();
-    controller.btn_Start();
-
-    std::string reported;
-    code = loop.run([&] {
-      // A problem the user can fix while the wait for the device goes on (udev rule, several detectors).
-      const AttachProblem problem = environment.attacher->problem();
-      const std::string status =
-          problem.kind == AttachProblem::Kind::None ? std::string() : rendered(attachProblemText(problem));
-      if (status != reported) {
-        reported = status;
-        if (!status.empty()) surface.diagnostic("  " + status);
-      }
+    // Both run on the controller's workers.
+    controller.onConnectFinished = [&](bool ok) { guarded("ending the Connect", [&] { connectFinished(ok); }); };
+    controller.onDownloadFinished = [&](bool ok) { guarded("ending the Download", [&] { downloadFinished(ok); }); };
+
+    guarded("running the main loop", [&] {
+      if (demo) {
+        surface.note(text(demo->server() ? "cli_demo_builtin_server" : "cli_demo_server",
+                          {models.front(), p.config.baseAddress}));
+      }
+      controller.viewDidLoad();
+      controller.btn_Start();
+
+      std::string reported;
+      code = loop.run([&] {
+        // A problem the user can fix while the wait for the device goes on (udev rule, several detectors).
+        const AttachProblem problem = environment.attacher->problem();
+        const std::string status =
+            problem.kind == AttachProblem::Kind::None ? std::string() : rendered(attachProblemText(problem));
+        if (status != reported) {
+          reported = status;
+          if (!status.empty()) surface.diagnostic("  " + status);
+        }
+      });
     });
     loop.close();
     controller.shutdown();
@@ -470,20 +527,18 @@
       surface.summary(sessionLine(station->counts()));
     }
   }
+  if (broken) {
+    // Every thread that could set it has ended. The session's counts know nothing of it.
+    std::cerr << *broken << '\n';
+    if (code != kExitInterrupted) code = kExitFailed;
+  }
   if (code == kExitInterrupted) {
     // What was cut and what to do about it; a plain word when no write was.
     const std::optional<WriteCut> cut = p.journal->lastCut();
     std::cerr << "zpx-update: " << (cut ? text("cli_interrupted_cut", {cutText(*cut)}) : text("cli_interrupted"))
               << '\n';
   }
-  {
-    std::lock_guard lock(gSignalMutex);
-    gLoop = nullptr;
-    gSurface = nullptr;
-    gStation = nullptr;
-    gHistory = nullptr;
-    gJournal = nullptr;
-  }
+  releaseSignalTargets();
   return code;
 }
 
@@ -520,8 +575,16 @@
     return kExitCompleted;
   }
 
-  if (auto exit = buildEnvironment(program)) return *exit;
-  wireObservers(program, signals);
-  tellInterruptedUpdates(program);
-  return run(program);
-}
+  std::string step = "starting";
+  try {
+    if (auto exit = buildEnvironment(program)) return *exit;
+    wireObservers(program, signals);
+    tellInterruptedUpdates(program);
+    step = "running";
+    return run(program);
+  } catch (...) {
+    releaseSignalTargets();  // before `program` goes away
+    std::cerr << unexpectedError(step) << '\n';
+    return kExitFailed;
+  }
+}
